The element-wise `add` and `mul` operators accept an output that is also one of their inputs, but the flat cases always give the result its own array. Cover both in-place forms, result over the first operand and result over the second, for float, float16 and bfloat16 at the untimed flat sizes. These cases should be recognisable by their size text, and existing cases should stay as they are.

The contract of `api::add` and `api::mul` says that z may be x or y. `flat_case` never uses that permission. Its `make` adds two inputs and one separate output, and its `run` always takes x from `in[0]`, y from `in[1]` and z from `out[0]`, so the three pointers refer to three different buffers. A kernel that stores part of z before it has finished reading the same part of x or y passes every case `flat_case` can build today, although it breaks a documented use.

I give `flat_case` a trailing `in_place` parameter that is 0 by default, or 'x' or 'y' to name the operand that z overwrites. The alternative is a second function for the in-place forms, but it would repeat the operator name, the type name and the choice between `mul` and `add` for the sake of a few different pointers. With the default, existing calls keep their meaning: x and then y are drawn from `rng` in the same order, the output keeps its marker pattern, and the size text does not change.

The operand that is overwritten has to live in the output buffer, because that is the buffer that gets compared. It is therefore left out of the inputs, and the output is filled with random data instead of the marker. This shifts the indices: with x in place, y is the only input and sits at `in[0]`, whereas with y in place, x stays at `in[0]`. The byte count needs care too. By default it is the sum of the buffers, which would count the shared array once although it is both read and written, so I set `bytes` to three arrays for the in-place forms. The new cases are not timed, but the figure should be right if someone later passes `perf` as true.

Take `flat_case<float>(false, 100, false)`. Now, and also afterwards, it makes two inputs and one output of 400 bytes each, with the size text "n=100". With 'x' as the fourth argument it makes one input of 400 bytes for y and one output of 400 bytes that starts as x. The call becomes `api::add<float>(ctx, out[0], in[0], out[0], 100)`, the size text is "n=100 z=x", and `bytes` is 1200 instead of the 800 that the two buffers add up to.

The new calls belong in the loop that already runs the three types for both operators, so the in-place forms meet the same values of `n`. Each combination of `n` and `mul` then gives nine cases instead of three. The case sets no tolerance, so host and device must agree bit for bit. Both contexts run the aliased call, which means the check pins their agreement: an aliasing mistake made identically on both sides would not show. Different paths are unlikely to fail in the same way, so I accept that limit.

@@ -16,28 +16,35 @@
 using ops_cases::numel;
 using ops_cases::text;
 
-// Builds one case of add or mul over two equal-length random arrays. The lambdas leave inside the
-// case handed to add(), so they capture n and mul by value rather than refer to this call's
-// parameters.
+// Builds one case of add or mul over two equal-length random arrays. in_place 'x' writes the result
+// over x, 'y' over y, 0 to an array of its own. The lambdas leave inside the case handed to add(),
+// so they capture n, mul and in_place by value rather than refer to this call's parameters.
 template <class T>
-void flat_case(bool mul, int64_t n, bool perf) {
+void flat_case(bool mul, int64_t n, bool perf, char in_place = 0) {
   Case c{.op = mul ? "api::mul" : "api::add",
          .types = infer_ops::fw::type_name<T>(),
-         .size = "n=" + std::to_string(n),
+         .size = "n=" + std::to_string(n) +
+                 (in_place ? std::string(" z=") + in_place : std::string()),
          .perf = perf};
-  c.make = [n](std::mt19937_64& rng, CaseData& d) {
-    fill_random(d.add_in<T>(size_t(n)), rng);
-    fill_random(d.add_in<T>(size_t(n)), rng);
-    d.add_out<T>(size_t(n));
+  c.make = [n, in_place](std::mt19937_64& rng, CaseData& d) {
+    // The operand overwritten in place is an output that starts with data.
+    if (in_place != 'x') fill_random(d.add_in<T>(size_t(n)), rng);
+    if (in_place != 'y') fill_random(d.add_in<T>(size_t(n)), rng);
+    if (in_place)
+      fill_random(d.add_out<T>(size_t(n)), rng);
+    else
+      d.add_out<T>(size_t(n));
   };
-  // The indices follow the order of the add_in and add_out calls in make: first operand, second
-  // operand, result.
-  c.run = [n, mul](Context* ctx, const Pointers& in, const Pointers& out) {
-    const auto* x = static_cast<const T*>(in[0]);
-    const auto* y = static_cast<const T*>(in[1]);
+  // The indices follow the order of the add_in and add_out calls in make: with x in place, y is the
+  // only input and so in[0].
+  c.run = [n, mul, in_place](Context* ctx, const Pointers& in, const Pointers& out) {
+    const auto* x = static_cast<const T*>(in_place == 'x' ? out[0] : in[0]);
+    const auto* y = static_cast<const T*>(in_place == 'y' ? out[0] : in[in_place == 'x' ? 0 : 1]);
     auto* z = static_cast<T*>(out[0]);
     return mul ? api::mul<T>(ctx, x, y, z, n) : api::add<T>(ctx, x, y, z, n);
   };
+  // In place, the shared array is both read and written.
+  if (in_place) c.bytes = double(3 * n) * sizeof(T);
   add(std::move(c));
 }
 
@@ -143,6 +150,12 @@
       flat_case<float>(mul, n, false);
       flat_case<float16>(mul, n, false);
       flat_case<bfloat16>(mul, n, false);
+      // The result may also overwrite either operand.
+      for (char in_place : {'x', 'y'}) {
+        flat_case<float>(mul, n, false, in_place);
+        flat_case<float16>(mul, n, false, in_place);
+        flat_case<bfloat16>(mul, n, false, in_place);
+      }
     }
   }
   broadcast_table<float>(Bop::kMul);
